A PDF chart of a large family is hard to find anyone in. Split over paper it can run to many pages, and on one page it can be a huge sheet, yet the file offers no way to jump to a person. PDF charts, split or not, should carry bookmarks: the people grouped by generation, each with name and birth date when known, leading to the page and spot where that person is drawn. Fans need them too. Hidden people, people without a name and repeats of someone already drawn get no bookmark. SVG and PNG output stays as it is.

Today a PDF chart is only drawn. For paper, `DrawPages` walks rows and columns and draws each part of the sheet; otherwise `DrawPicture` draws the whole sheet once. After that `cr` is reset and the surface is flushed. Nothing on this path tells cairo where a person stands, so a viewer can offer only page thumbnails or a text search. A search does not show which generation a match belongs to, and it also stops at repeats of the same person.

The information needed is already at hand when drawing ends. The `Picture` holds the family, the box layout or the fan layout, and the `origin` that places the chart on the sheet. Cairo's PDF surface takes outline entries through `cairo_pdf_surface_add_outline`, which is declared in the `cairo-pdf.h` header of a library this code already draws with. It has been there since cairo 1.16, so the build needs at least that version, which is probably the case for a C++20 program but should be checked.

I consider making the neighbours' page numbers in the margins clickable instead. That helps someone follow a line across an edge, but it does nothing for someone looking for one person, and nothing for a chart on a single sheet. Outline entries serve both forms of PDF and leave the drawn pages alone. They also need no change to the drawing functions, because they can be added once the drawing is finished.

The first piece is a list of places: a generation, a text and a rectangle in sheet points. For box charts the rectangle is the box itself, and the person is either the node's own or, for a spouse box, the spouse of the marriage that `box.marriage` names. For fans there is no rectangle, so I take a square round `textAt` whose side is the diagonal of `textRoom`. That square contains the text room at any angle, so turned text is covered as well. Only one of the two layouts is filled for a given chart, so both loops can run without asking for the kind.

Not everyone drawn should be listed. A hidden person appears as "Living", and a column of identical "Living" entries would lead nowhere useful, so they are skipped. An unknown parent or partner has no name and is skipped for the same reason. A repeat is only a pointer to an earlier drawing, so the bookmark belongs to that earlier one. Somebody who is drawn both as a descendant and as a spouse box does get two entries, because both are full drawings. The birth date goes after the name when it is known, since families reuse names.

I group by generation rather than nesting the entries by descent. Nesting would depend on each parent's entry being created before its children's, which ties the bookmarks to the order of the layout. Generation headings need only `node.generation`, and they match the columns or rings the reader sees. A spouse is listed under the generation of the partner whose node holds the marriage. A heading is created when its first person is met, so a generation of hidden people leaves no empty heading, and the heading leads to the same place as that first person.

The page arithmetic must agree with the pages as drawn. At present `DrawPages` computes `part`, `columns` and `rows` for itself. Repeating those expressions for the bookmarks would let the two drift apart, so I move them into one function that returns all three, and `DrawPages` reads its values from there. The expressions themselves stay the same, including the small 1e-9 allowance, so the pages come out as before.

A box can straddle two pages, and then one of them has to be chosen. I use the middle of the rectangle, so the bookmark opens the page that shows the middle of the box. The row and column are also capped at the last ones, which covers a middle that rounding puts exactly on the far edge. The position is the rectangle's top left corner less a small gap, and it never goes below zero, because a straddling box can begin to the left of its page.

Take upright A4, 595.28 by 841.89 points. The part is then 523.28 by 753.89, and a sheet 1000 wide and 500 high needs two columns and one row. A box at x 600, y 100, 120 wide and 40 high has its middle at x 660, in the second column. Today the file says nothing about it; with the bookmarks its target is `page=2 pos=[107 130]`, from 600 + 36 - 523.28 - 6 and 100 + 36 - 6. If the same box starts at x 480, its middle at 540 still lies on page 2, the corner comes out negative, and the target is `page=2 pos=[0 130]`.

The single sheet has no split, so the page is always 1 and the coordinates are multiplied by the scale the sheet is drawn at. With a scale of 0.5, a box at x 20000, y 3000 gets `page=1 pos=[9994 1494]`. Leaving out the scale would send the reader far past the box on exactly those charts that are too large for a PDF page. For split pages `scale` keeps its starting value of 1, so one multiplication serves both cases. The numbers are written as whole points, which keeps a decimal separator out of the attribute string.

The call stands after the drawing and before the surface is flushed and finished. If the writer has already refused bytes, the surface is in an error state; cairo then ignores the outline calls and keeps the first error, so `DrawChart` should still report a failed write as it does now. The whole step runs only for `Format::Pdf`, so the other formats never reach it.

A test should draw a descendants chart as a PDF, once on A4 and once on a single sheet, and read the outline back with a PDF library. It should pin the generation headings, an entry with and one without a birth date, and the page number of a person on a later page. It should also check that a hidden person and a repeat have no entry, and that a fan has entries too. A box across a page edge deserves its own case, since that is where the choice of page and the limit at zero both matter.

@@ -2,6 +2,7 @@
 // shaped lines, without hinted metrics, so every box fits its text on every
 // surface. One unit of the layouts is one point (1/72 inch); a page is
 // sized to its chart, and its bytes go to the writer as cairo makes them.
+// A PDF carries bookmarks that lead to the people drawn in it.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -38,6 +39,8 @@
 // for the page number.
 constexpr double PageMargin = 36;
 constexpr double Footer = 16;
+// The room a bookmark leaves above and beside the person it leads to.
+constexpr double BookmarkGap = 6;
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -470,6 +473,40 @@
     p.height = std::ceil(size.height + title.height + TitleGap + 2 * Margin);
     p.origin = {(p.width - size.width) / 2, Margin + title.height + TitleGap};
     return p;
+}
+
+// A person drawn on a sheet: the name, with the birth when it is known, and
+// the room the drawing takes in sheet points.
+struct Place {
+    int generation;
+    std::string name;
+    chart::Rect rect;
+};
+
+// The people of a picture in the order of its layout, without those who are
+// hidden or have no name, and without repeats.
+std::vector<Place> Places(const Picture& p) {
+    std::vector<Place> places;
+    auto add = [&](const chart::Node& n, const chart::Person& person, const chart::Rect& r) {
+        if (person.hidden || person.name.empty()) return;
+        places.push_back({n.generation, person.birth.empty() ? person.name : person.name + ", b. " + person.birth,
+                          {r.x + p.origin.x, r.y + p.origin.y, r.width, r.height}});
+    };
+    for (const auto& box : p.tree.boxes) {
+        const chart::Node& n = p.family.nodes[static_cast<std::size_t>(box.node)];
+        BoxKind kind = KindOf(box);
+        if (kind == BoxKind::Spouse)
+            add(n, n.marriages[static_cast<std::size_t>(box.marriage)].spouse, box.rect);
+        else if (kind == BoxKind::Person)
+            add(n, n.person, box.rect);
+    }
+    for (const auto& w : p.fan.wedges) {
+        const chart::Node& n = p.family.nodes[static_cast<std::size_t>(w.node)];
+        // A square that holds the text at any angle.
+        double side = std::hypot(w.textRoom.width, w.textRoom.height);
+        if (n.first < 0) add(n, n.person, {w.textAt.x - side / 2, w.textAt.y - side / 2, side, side});
+    }
+    return places;
 }
 
 // Draws the sheet of a picture, or of a box chart only what reaches into
@@ -517,12 +554,24 @@
          {paper.width / 2, paper.height - Footer});
 }
 
+// How a sheet is split over pages of paper: the size of each page's part of
+// it, and the pages down and across.
+struct Split {
+    chart::Size part;
+    int rows = 1, columns = 1;
+};
+
+Split SplitOver(const Picture& p, chart::Size paper) {
+    chart::Size part{paper.width - 2 * PageMargin, paper.height - 2 * PageMargin - Footer};
+    int columns = std::max(1, static_cast<int>(std::ceil(p.width / part.width - 1e-9)));
+    int rows = std::max(1, static_cast<int>(std::ceil(p.height / part.height - 1e-9)));
+    return {part, rows, columns};
+}
+
 // The sheet split over pages of paper, row by row, each page's part of it
 // inside the margins.
 void DrawPages(cairo_t* cr, Texts& texts, const Picture& p, chart::Size paper) {
-    chart::Size part{paper.width - 2 * PageMargin, paper.height - 2 * PageMargin - Footer};
-    int columns = std::max(1, static_cast<int>(std::ceil(p.width / part.width - 1e-9)));
-    int rows = std::max(1, static_cast<int>(std::ceil(p.height / part.height - 1e-9)));
+    const auto [part, rows, columns] = SplitOver(p, paper);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             chart::Rect at{c * part.width, r * part.height, part.width, part.height};
@@ -535,6 +584,37 @@
             JoinMarks(cr, texts, paper, part, r, c, rows, columns);
             cairo_show_page(cr);
         }
+}
+
+// A PDF's bookmarks: the people under their generations, each leading to
+// the page that holds the middle of the person's box or fan text. Without a
+// split the sheet is one page, drawn at scale.
+void AddBookmarks(cairo_surface_t* surface, const Picture& p, const std::optional<Split>& split, double scale) {
+    const cairo_pdf_outline_flags_t closed{};
+    const std::vector<Place> places = Places(p);
+    for (int g = 0; g < p.family.generations; ++g) {
+        int heading = CAIRO_PDF_OUTLINE_ROOT;  // until the generation's first person
+        for (const Place& place : places) {
+            if (place.generation != g) continue;
+            const chart::Rect& r = place.rect;
+            double x = r.x * scale, y = r.y * scale;
+            int number = 1;
+            if (split) {
+                int row = std::min(split->rows - 1, static_cast<int>((r.y + r.height / 2) / split->part.height));
+                int column = std::min(split->columns - 1, static_cast<int>((r.x + r.width / 2) / split->part.width));
+                number = row * split->columns + column + 1;
+                x += PageMargin - column * split->part.width;
+                y += PageMargin - row * split->part.height;
+            }
+            std::string target = "page=" + std::to_string(number) + " pos=[" + Whole(std::max(0.0, x - BookmarkGap)) +
+                                 " " + Whole(std::max(0.0, y - BookmarkGap)) + "]";
+            if (heading == CAIRO_PDF_OUTLINE_ROOT)
+                heading = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                                        ("Generation " + std::to_string(g + 1)).c_str(),
+                                                        target.c_str(), closed);
+            cairo_pdf_surface_add_outline(surface, heading, place.name.c_str(), target.c_str(), closed);
+        }
+    }
 }
 
 // A PNG's scale: the one --dpi asks for, or the largest a PNG and memory
@@ -605,6 +685,11 @@
         cairo_paint(cr.get());
         DrawPicture(cr.get(), *texts, picture, std::nullopt);
     }
+    if (output.format == Format::Pdf) {
+        std::optional<Split> split;
+        if (paged) split = SplitOver(picture, *output.paper);
+        AddBookmarks(surface.get(), picture, split, scale);
+    }
     cr.reset();
     // Drawn: the memory of the shaped text can serve cairo's finishing.
     texts.reset();
